When writing the table fails partway through a --csv run, for example because the disk is full, the run keeps decoding all remaining input before it reports the failure. With a long or endless stream on standard input, the message comes very late or never. The load should end soon after the failed write, leave later input unread, and exit with 1 and the write's reason, even if an input file also failed.

Flush passes the gathered rows to table_.Append and ignores the result; its comment says that a failed write shows when the table is finished. That is true, but the table is finished only after LoadFileList returns, and RunCsv gives LoadFileList an empty LoadHooks{}, so nothing can end the load early. Once a write has failed, each later frame is still decoded into a row that has nowhere to go. For a short file this only wastes time. For standard input, which is read to its end, the failure stays hidden for as long as the sender keeps the stream open.

The information needed is already there: OutputFile::Append returns false once a write has failed, and LoadHooks has a Yield hook that runs before each file and after every frame or line and stops the load when it returns false. So I let the sink remember a failed Append and have the hook ask the sink. The other way out would be to return StoreFrameResult::StoreFull from StoreFrame. That also ends a load, but it stands for a full frame store, and the user would probably be told about a limit of 10000 frames that this table does not have. I do not want to print the reason from the sink either, because OutputFile::Finish already supplies it.

The check on summary.fileFailed needs care. Suppose the first of three files cannot be opened and the disk fills up during the second. At present all three are tried, and the last message is that the table is not written, as an input file could not be read. With an early stop that message would hide why the third file was never tried. When a write has failed, I therefore skip that branch and let table.Finish() give its reason. The problem line for the first file is still printed, since the loop over summary.problems runs before either check.

Take a stream on standard input that never ends, with the temporary space filling up after some rows. Under the present lines Append returns false, used_ goes back to 0, and the load carries on, so RunCsv never returns. Under the new lines the same false sets writeFailed_, the hook returns false the next time it is asked, and RunCsv reports written.Message and returns 1. With enough space, the hook always returns true and the rows are the same as before.

A test can set a low file size limit, feed an input whose table is far larger than the output buffer, and expect status 1, the write's reason on err, and an earlier table left untouched. To pin down the early stop, it can name a missing file last and expect no problem line for it. One thing still has to be checked: the summary of a stopped load may carry a line of its own saying that the load stopped. That line would be printed before the write's reason, which seems acceptable to me.

@@ -64,6 +64,9 @@
   }
   bool StoreFull() const override { return false; }
 
+  // Whether a write to the table has failed: no row after it can count.
+  bool WriteFailed() const { return writeFailed_; }
+
   // The rows still gathered, and the header of a table without frames.
   void Finish() {
     if (!headerWritten_) WriteHeader();
@@ -79,12 +82,17 @@
     view_.ShowFrame(1);
     std::string header;
     AppendCsvHeader(header, view_.shown().Captions);
-    table_.Append(header);
+    Append(header);
     headerWritten_ = true;
   }
   void Flush() {
-    table_.Append(std::string_view(rows_.get(), used_));  // a failed write shows when the table is finished
+    Append(std::string_view(rows_.get(), used_));
     used_ = 0;
+  }
+  // A failed write is only noted here, so that the load can end; the table
+  // gives the reason when it is finished.
+  void Append(std::string_view bytes) {
+    if (!table_.Append(bytes)) writeFailed_ = true;
   }
 
   OutputFile& table_;
@@ -96,6 +104,7 @@
   FrameView view_;
   std::string text_;
   bool headerWritten_ = false;
+  bool writeFailed_ = false;
 };
 
 }  // namespace
@@ -125,13 +134,19 @@
 
   CsvStreamSink sink(table, QLocale().decimalPoint().toStdString());
   // Standard input is read like any file, to its end, and never written.
-  const LoadSummary summary = LoadFileList(sink, paths, line.inputKind, LoadHooks{});
+  // That end may be far off or never come, so a table that can no longer be
+  // written ends the load at once.
+  LoadHooks hooks;
+  hooks.Yield = [&sink] { return !sink.WriteFailed(); };
+  const LoadSummary summary = LoadFileList(sink, paths, line.inputKind, hooks);
   for (const std::string& text : summary.problems) problem(text);
   sink.Finish();
 
   // A table without the frames of a file that could not be read would pass
-  // for the whole: none is written, and an earlier one stays as it was.
-  if (summary.fileFailed) {
+  // for the whole: none is written, and an earlier one stays as it was. After
+  // a failed write the reason is the table's own, given by its Finish below:
+  // it is what ended the load.
+  if (summary.fileFailed && !sink.WriteFailed()) {
     problem(tableName + ": not written, as an input file could not be read");
     return finish(1);
   }
